The mesh test colours its vertices only through a constant attribute value, because the test mesh has no colour buffer. Colours stored per vertex as bytes, which is how the Mesh type keeps them, are therefore never drawn through a vertex array here. A mistake in normalising those bytes, or in switching between buffered and constant colour on one mesh, would go unnoticed. Please cover a mesh with its own colours, drawn with and without indices, and a constant-colour draw of the same mesh in between. The existing mesh checks must stay as they are.

The mesh helpers support one way of colouring. makeMesh creates a position buffer and an index buffer, and its comment says outright that no colour buffer exists. drawMesh then always disables the colour attribute and supplies one value through rlSetVertexAttributeDefault. That exercises the constant path properly, but the array path for the vertexColor input is never used with a mesh.

The gap matters because the array path has details that positions do not cover. Positions are three floats set up with RL_FLOAT and normalized false, whereas the Mesh struct in raylib.h stores colors as four unsigned bytes per vertex. Drawing those needs RL_UNSIGNED_BYTE and the normalized argument of rlSetVertexAttribute set to true. If that flag were dropped on the way to GL, the position attribute would still work and the present test would not notice.

I want to extend the existing fixture instead of writing a second one. makeMesh takes a bool that defaults to false, so the current mesh test still gets a mesh without a colour buffer, and MeshFixture gains a cbo field that stays 0 in that case. drawMesh already takes a pointer to the constant colour, so a null pointer is a natural way to ask for the buffered colours. A separate drawing helper would have to repeat the batch flush, the shader setup and the draw-call count, all for a difference of one attribute.

The colour data should make the expected pixels easy to derive. I give the two corners at x = -1 pure red and the two corners at x = 0 pure blue. The colour then depends on x alone, and both triangles produce the same gradient, so the diagonal they share cannot disturb the expectation. A single flat colour would be weaker: with only 0 and 255 in the bytes, clamping would hide a missing normalisation.

Here are the numbers for a 20 by 20 target. The mesh covers the left ten columns, and the centre of column 2 is at 2.5, a quarter of the way across. Red is 0.75 of 255, about 191, and blue is 0.25 of 255, about 64. Column 7 has its centre at 7.5, so the two values swap. If the bytes arrived unnormalised, the interpolated red and blue at column 2 would be 191.25 and 63.75 as shader outputs. Both clamp to 1.0, and the texel would read (255, 0, 255) instead of (191, 0, 64). The default tolerance of 2 in colorNear absorbs rounding and still separates these cases clearly.

With the present lines, by contrast, drawMesh with green {0, 1, 0, 1} makes columns 2 and 7 both (0, 255, 0, 255), because every vertex receives the same constant. No argument that drawMesh accepts today yields a gradient. Under the new lines the same green call on a mesh that does have a colour buffer must still give (0, 255, 0, 255), since the attribute's array is disabled for that draw.

That leads to the one piece of state that is easy to miss. Whether an attribute array is enabled is recorded in the vertex array object, so a constant-colour draw leaves the colour attribute disabled for later draws of the same mesh. Enabling it once in makeMesh would be enough for the first buffered draw but not for one that follows a constant draw. drawMesh therefore has to enable the attribute itself whenever the colour pointer is null, after it has bound the vertex array. I also keep the enable in makeMesh, so the fixture is complete when it is returned, just as it is for positions.

The test should pin down this sequence on one mesh: an indexed draw from the buffer, an indexed draw in constant green, then an unindexed draw from the buffer again. For the first draw I check rows 2 and 17, which lie on opposite sides of the diagonal in both chosen columns, so each triangle is sampled twice. The last draw uses three vertices, so (2, 17) and (7, 17) must show the gradient while (2, 2) stays black. Each draw must also count as exactly one draw call, and the texel at (15, 10) must stay black after the first.

Ownership needs attention too. freeMesh has to release the colour buffer, and it should do so only when one was created. A null colour on a mesh built without the buffer makes no sense, because the enabled attribute would have no data behind it. I state that requirement in the comment above drawMesh and do not add a check, since these are local test helpers.

A few comments become false and have to follow. The class comment speaks of the mesh test in the singular, the makeMesh comment says no colour buffer is created, and the drawMesh comment says the attribute has no buffer. The new setup relies on rlLoadVertexBuffer leaving its buffer bound for the rlSetVertexAttribute call that follows, which is exactly the pattern the position attribute already uses.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how rlgl draws a small mesh from vertex arrays and how its matrix stacks behave, by
-// reading back pixels and matrices. The mesh test builds a fixture, draws it into a render texture
+// reading back pixels and matrices. Each mesh test builds a fixture, draws it into a render texture
 // and compares texels once texture mode has ended. The transform tests change the matrix between a
 // push and a pop, because a batched quad takes the transform in force when it is submitted. The
 // projection tests switch the matrix mode and return to RL_MODELVIEW before they end, since the
@@ -38,20 +38,30 @@
     return m;
 }
 
+// One RGBA colour per corner: red for corners 0 and 3 at x = -1, blue for corners 1 and 2 at x = 0.
+// The colour then depends on x alone and runs the same way through both triangles.
+const unsigned char COLOURS[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+
 struct MeshFixture {
-    unsigned int vao = 0, vbo = 0, ebo = 0;
+    unsigned int vao = 0, vbo = 0, cbo = 0, ebo = 0;
     Shader shader = {};
 };
 
-// The caller owns the result and must pass it to freeMesh. No colour buffer is created, which is
-// why drawMesh has to supply a constant colour.
-MeshFixture makeMesh() {
+// The caller owns the result and must pass it to freeMesh. A colour buffer is created only with
+// vertexColours; without it drawMesh has to be given a constant colour.
+MeshFixture makeMesh(bool vertexColours = false) {
     MeshFixture m;
     m.shader = LoadShaderFromMemory(MESH_VS, MESH_FS);
     m.vao = rlLoadVertexArray();
     m.vbo = rlLoadVertexBuffer(POSITIONS, sizeof POSITIONS, false);
     rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION, 3, RL_FLOAT, false, 0, 0);
     rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION);
+    if (vertexColours) {
+        m.cbo = rlLoadVertexBuffer(COLOURS, sizeof COLOURS, false);
+        // Normalised, so that the bytes 0..255 reach the shader as 0..1.
+        rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, 4, RL_UNSIGNED_BYTE, true, 0, 0);
+        rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+    }
     m.ebo = rlLoadVertexBufferElement(INDICES, sizeof INDICES, false);
     rlDisableVertexArray();
     return m;
@@ -60,12 +70,13 @@
 void freeMesh(MeshFixture &m) {
     rlUnloadVertexArray(m.vao);
     rlUnloadVertexBuffer(m.vbo);
+    if (m.cbo != 0) rlUnloadVertexBuffer(m.cbo);
     rlUnloadVertexBuffer(m.ebo);
     UnloadShader(m.shader);
 }
 
-// Draws the mesh in a constant colour (the colour attribute has no buffer) and returns the
-// draw calls it took.
+// Draws the mesh in a constant colour, or in its buffered vertex colours when colour is null (the
+// mesh must then come from makeMesh(true)), and returns the draw calls it took.
 unsigned long long drawMesh(MeshFixture &m, bool indexed, const float colour[4]) {
     // Flushing first keeps quads that are still batched out of the count taken on the next line.
     rlDrawRenderBatchActive();
@@ -73,10 +84,15 @@
     rlEnableShader(m.shader.id);
     rlSetUniformMatrix(m.shader.locs[SHADER_LOC_MATRIX_MVP], MatrixIdentityForTest());
     rlEnableVertexArray(m.vao);
-    rlDisableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
-    // While the attribute's array is disabled, GL feeds this constant to each vertex, so the whole
-    // mesh gets one colour.
-    rlSetVertexAttributeDefault(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, colour, SHADER_ATTRIB_VEC4, 4);
+    if (colour != nullptr) {
+        rlDisableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+        // While the attribute's array is disabled, GL feeds this constant to each vertex, so the
+        // whole mesh gets one colour.
+        rlSetVertexAttributeDefault(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, colour, SHADER_ATTRIB_VEC4, 4);
+    } else {
+        // The vertex array remembers the disabled state of an earlier constant-colour draw.
+        rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+    }
     // Six indices give two triangles; three plain vertices give only the triangle (-1, -1), (0,
     // -1), (0, 1).
     if (indexed) rlDrawVertexArrayElements(0, 6, nullptr);
@@ -115,6 +131,50 @@
     EXPECT_EQ(px.texel(2, 2).r, 0) << "upper-left triangle was not drawn";
     EXPECT_EQ(px.texel(2, 17).r, 255);
     EXPECT_EQ(px.texel(19, 0).b, 255);
+    freeTarget(t);
+    freeMesh(m);
+}
+
+TEST_F(Vertices, MeshTakesBufferedColoursUnlessGivenAConstant) {
+    MeshFixture m = makeMesh(true);
+    ASSERT_NE(m.cbo, 0u);
+    ASSERT_TRUE(IsShaderValid(m.shader));
+    RenderTexture2D t = makeTarget(20, 20);
+    // The mesh covers columns 0..9. The centres of columns 2 and 7 lie a quarter and three quarters
+    // of the way from red to blue. Bytes that were not normalised would clamp to (255, 0, 255).
+    const Color nearRed = {191, 0, 64, 255};
+    const Color nearBlue = {64, 0, 191, 255};
+    BeginTextureMode(t);
+    ClearBackground(BLACK);
+    EXPECT_EQ(drawMesh(m, true, nullptr), 1u);
+    EndTextureMode();
+    Pixels px = readTexture(t.texture);
+    // In both columns, rows 2 and 17 lie on opposite sides of the shared diagonal.
+    for (int y : {2, 17}) {
+        EXPECT_TRUE(colorNear(px.texel(2, y), nearRed)) << "row " << y;
+        EXPECT_TRUE(colorNear(px.texel(7, y), nearBlue)) << "row " << y;
+    }
+    EXPECT_TRUE(colorNear(px.texel(15, 10), BLACK));
+
+    // A constant replaces the buffered colours for this draw.
+    BeginTextureMode(t);
+    ClearBackground(BLACK);
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_EQ(drawMesh(m, true, green), 1u);
+    EndTextureMode();
+    px = readTexture(t.texture);
+    EXPECT_TRUE(colorNear(px.texel(2, 17), Color{0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(px.texel(7, 2), Color{0, 255, 0, 255}));
+
+    // The buffered colours come back afterwards, here without indices: the first triangle only.
+    BeginTextureMode(t);
+    ClearBackground(BLACK);
+    EXPECT_EQ(drawMesh(m, false, nullptr), 1u);
+    EndTextureMode();
+    px = readTexture(t.texture);
+    EXPECT_TRUE(colorNear(px.texel(2, 17), nearRed));
+    EXPECT_TRUE(colorNear(px.texel(7, 17), nearBlue));
+    EXPECT_TRUE(colorNear(px.texel(2, 2), BLACK));
     freeTarget(t);
     freeMesh(m);
 }
